RobotPagesTest follows the setup form, the countdown, the shutter and the crop sheet mostly along one path each. Nothing checks a token the server refuses, a job that is moved or withdrawn while it is counted down, a photo the server accepts, a crop save that fails, or crop changes that are cancelled and then looked at again. A kiosk runs unattended, so a regression in any of these would strand its visitors unnoticed. Please cover these outcomes, keep every existing check, and let the kiosk tests share their page loading.

The slot list shows what the class covers: the form that leads to the kiosk, a stored token, the header and countdown, the busy shutter with its toast, the crop sheet, and the hold on screen and window. The two refusals I can point to by name are narrow. The shutter test is built around a toast, and the form test ends with the kiosk running. What the pages do when the server answers the other way is where I want more checks.

I pick five outcomes, each of which can be observed through the pages or their models: a token the server refuses, a job whose capture time moves and which then disappears, a photo that is accepted, a crop save that fails and is tried again, and crop changes that are cancelled. Each becomes its own slot. Appending them to the existing tests would be shorter, but those tests already carry state from one step to the next, and a failure early on would hide everything after it.

The refused token needs a token long enough to pass the form's own length check, so that the request really goes out. The server answers robotStatus with 403. I expect checkErrorText to appear with something other than "Token zu kurz.", because that sentence belongs to the local check. I do not pin the wording for a 403, since I would only be guessing it.

The stronger statement in that test is that the kiosk does not start. The view must not exist and robotPoll must not have been asked. A bare count of zero could simply be taken too early, so I call t.settle() first: it sends a request through the same client and waits for its answer, which means an earlier request has had its turn. Afterwards the server accepts, a new token is typed, and the kiosk must appear with that token both in the view and in the token store.

The countdown case uses numbers that can be worked out by hand. The first answer carries serverNowMs and a job 11.4 s later, so the page shows 11. The server then announces 31.4 s after the same serverNowMs. The next poll needs one second of test time, which leaves 30.4 s, and the page shows 30 with the caption "Aufnahme in 30 s". If the view kept the first capture time, the number would be 10 instead, so the two behaviours cannot be confused.

This relies on the clock estimate running on from the first sample. ClockSync keeps the exchange with the shortest round trip, and with a fake clock both round trips measure zero, so the second sample is no better than the first. The repeated now_ms in the second answer therefore does not pull the estimate back by a second. I note the subtraction in a comment, because otherwise 30 looks like an arbitrary number.

Withdrawing the job is then one more poll with only a name in it. The countdown has to go, and so does the selfie code row, because the code is missing from that answer as well. The name has to stay. Checking the name matters: a page that lost its whole content would also satisfy the two negative checks.

For the accepted photo, the contrast is the shutter test, where the held answer is a 429. With a 200 the outbox must end up empty, so waitingCount is 0 and the waiting line is not shown. I also look at the request itself: a POST with the kiosk's token in x-device-token and the photo part named foto.jpg, which is the file name ZelvoClient documents for its upload body. The success toast has a wording I do not know, so I leave it out.

The failed save is the case most likely to go wrong quietly. RobotCropEditor closes the sheet closeDelayMs, that is 500 ms, after a successful save. If that timer also started after an error, the operator would see the sheet close and believe the values were stored. So the test answers 500, lets the answer arrive, advances by the whole delay, and requires the sheet to be open still, with the zoom label at 3.0 and without "Gespeichert." as its message.

The same test then lets the server accept and saves again without touching the zoom. The last recorded request must carry 3.0, which shows that the operator's value survived the failure. Here I can also pin the delay from both sides: 499 ms after the message the sheet is open, and one more millisecond closes it. Using closeDelayMs instead of a literal keeps the check tied to the declared constant.

The cancel case turns on what the sheet shows when it is opened again. appear() takes its starting values from the kiosk's poll record, and that record still says zoom 2.3. After raising the zoom to 3.0, switching the crop on and cancelling, a second opening must therefore read 2.5 with no pad. On the way I switch the crop on, off and on again, so that the off direction of the switch is covered too. I keep that before the cancel, where the state of the switch is certain.

All the new kiosk tests need the same opening steps that already stand in three tests: set the context, load kioskPage with a token and fullScreen false. Adding four more copies is not attractive, so I put them into loadKiosk, which returns the RobotView or null. The existing three tests use it as well and pass the same properties as before. A second helper, openCropEditor, taps cropButton, waits for the sheet and returns the editor.

These helpers cannot use QVERIFY, because that macro returns from a void function. They return null instead, and the caller wraps the result in QVERIFY. The harness lookups already fail the test with a message of their own, so a null result does not hide the cause. The alternative of a shared fixture with init() would force one set of server answers on every test, while the kiosk polls as soon as it is loaded and each test needs its answers in place before that.

Nothing is loosened on the way. In cropEditorSheet the editor is simply obtained when the sheet opens instead of after the switch is tapped, and the comparison of its crop with the centred rectangle still stands. The points I infer and do not know for certain are few: that an upload answered with 200 leaves the outbox before busy ends, which I cover with a retrying comparison, and that a refused check reports itself through checkErrorText, which its name strongly suggests.

@@ -33,6 +33,26 @@
                        {"capture_at", TestContext::serverNowMs / 1000.0 + inSeconds}};
 }
 
+// Loads the kiosk page with the test's services and without full screen, and gives its model. Null
+// if that failed; the harness has then failed the test with the reason.
+RobotView* loadKiosk(ScreenHarness& screen, TestContext& t)
+{
+    screen.setPageContext(&t.context());
+    if (!screen.load(kioskPage, {{"token", "t0ken-123"}, {"fullScreen", false}}))
+        return nullptr;
+    return qobject_cast<RobotView*>(screen.find("robotView"));
+}
+
+// Opens the crop sheet from the kiosk and gives its model, or null if the sheet did not come.
+RobotCropEditor* openCropEditor(ScreenHarness& screen)
+{
+    if (!screen.tap("cropButton"))
+        return nullptr;
+    if (!screen.waitUntil([&] { return screen.isShown("cropEditor") || screen.isShown("saveButton"); }))
+        return nullptr;
+    return qobject_cast<RobotCropEditor*>(screen.find("cropEditor"));
+}
+
 } // namespace
 
 // Each test sets the server's answers before it loads a page, because the kiosk polls as soon as
@@ -42,10 +62,15 @@
     Q_OBJECT
 private slots:
     void setupFormThenKiosk();
+    void refusedTokenKeepsTheForm();
     void storedTokenShowsTheKioskAtOnce();
     void headerAndCountdown();
+    void countdownFollowsTheJob();
     void shutterDimsWhileBusyAndShowsTheToast();
+    void acceptedPhotoLeavesNothingWaiting();
     void cropEditorSheet();
+    void failedSaveKeepsTheSheetOpen();
+    void cancelForgetsTheChanges();
     void kioskHoldsTheScreenAndTheWindow();
 };
 
@@ -96,6 +121,37 @@
     QVERIFY(screen.waitUntil([&] { return screen.text("robotName") == QStringLiteral("Stand Nord"); }));
 }
 
+void RobotPagesTest::refusedTokenKeepsTheForm()
+{
+    TestContext t;
+    t.server().on(Endpoints::robotStatus, TestContext::answer({}, 403));
+    t.server().on(Endpoints::robotPoll, TestContext::answer({}));
+    ScreenHarness screen;
+    screen.setPageContext(&t.context());
+    QVERIFY(screen.load(setupPage, {{"kioskFullScreen", false}}));
+    // Long enough for the form, so it is the server that refuses this one.
+    QVERIFY(screen.type("tokenField", QStringLiteral("robot-token-0")));
+    QVERIFY(screen.tap("startRobotButton"));
+    QVERIFY(screen.waitUntil([&] { return screen.isShown("checkErrorText"); }));
+    QVERIFY(screen.text("checkErrorText") != QStringLiteral("Token zu kurz."));
+    QCOMPARE(t.server().count(Endpoints::robotStatus), 1);
+    // A kiosk would poll as soon as it is there; after settling, such a poll would be recorded.
+    t.settle();
+    QCOMPARE(t.server().count(Endpoints::robotPoll), 0);
+    QVERIFY(screen.isShown("setupForm"));
+    QVERIFY(screen.tryFind("robotView") == nullptr);
+
+    // The form is still usable: a token the server takes leads to the kiosk and is stored.
+    t.server().on(Endpoints::robotStatus, TestContext::answer({}));
+    QVERIFY(screen.clear("tokenField"));
+    QVERIFY(screen.type("tokenField", QStringLiteral("robot-token-1")));
+    QVERIFY(screen.tap("startRobotButton"));
+    QVERIFY(screen.waitUntil([&] { return screen.tryFind("robotView") != nullptr; }));
+    QCOMPARE(qobject_cast<RobotView*>(screen.find("robotView"))->token(), QStringLiteral("robot-token-1"));
+    QTRY_COMPARE(t.context().tokens().load(TokenKind::robot),
+                 std::optional<QString>(QStringLiteral("robot-token-1")));
+}
+
 void RobotPagesTest::storedTokenShowsTheKioskAtOnce()
 {
     TestContext t;
@@ -120,8 +176,7 @@
     TestContext t;
     t.server().on(Endpoints::robotPoll, TestContext::answer({{"name", "Stand Nord"}, {"selfie_code", ""}}));
     ScreenHarness screen;
-    screen.setPageContext(&t.context());
-    QVERIFY(screen.load(kioskPage, {{"token", "t0ken-123"}, {"fullScreen", false}}));
+    QVERIFY(loadKiosk(screen, t));
     // The name shows that the first answer has been read. Without this wait the three checks below
     // would also pass on a page that had received nothing.
     QVERIFY(screen.waitUntil([&] { return screen.isShown("robotName"); }));
@@ -171,6 +226,34 @@
     t.server().releaseHeld();
 }
 
+void RobotPagesTest::countdownFollowsTheJob()
+{
+    TestContext t;
+    t.server().on(Endpoints::robotPoll,
+                  TestContext::answer({{"name", "Stand Nord"}, {"selfie_code", "482913"}, {"job", job(11.4)}}));
+    ScreenHarness screen;
+    QVERIFY(loadKiosk(screen, t));
+    QVERIFY(screen.waitUntil([&] { return screen.isShown("countdown"); }));
+    QCOMPARE(screen.text("countdownNumber"), QStringLiteral("11"));
+    QVERIFY(screen.isShown("selfieCodeRow"));
+
+    // The capture is put off by 20 s. The poll that tells so comes one second later, and the
+    // server clock runs on from the first answer: 31.4 s less that second leaves 30.4 s.
+    t.server().on(Endpoints::robotPoll,
+                  TestContext::answer({{"name", "Stand Nord"}, {"selfie_code", "482913"}, {"job", job(31.4)}}));
+    t.time().advance(RobotView::pollPeriodMs);
+    QVERIFY(screen.waitUntil([&] { return screen.text("countdownNumber") == QStringLiteral("30"); }));
+    QCOMPARE(screen.text("countdownCaption"), QStringLiteral("Aufnahme in 30 s"));
+
+    // The job is withdrawn, and the code with it; the name stays.
+    t.server().on(Endpoints::robotPoll, TestContext::answer({{"name", "Stand Nord"}}));
+    t.time().advance(RobotView::pollPeriodMs);
+    QVERIFY(screen.waitUntil([&] { return !screen.isShown("countdown"); }));
+    QVERIFY(!screen.isShown("selfieCodeRow"));
+    QVERIFY(screen.isShown("robotName"));
+    QCOMPARE(screen.text("robotName"), QStringLiteral("Stand Nord"));
+}
+
 void RobotPagesTest::shutterDimsWhileBusyAndShowsTheToast()
 {
     TestContext t;
@@ -183,8 +266,7 @@
     // The outbox sends with the stored token, as on a set-up kiosk.
     t.context().tokens().save(TokenKind::robot, QStringLiteral("t0ken-123"));
     ScreenHarness screen;
-    screen.setPageContext(&t.context());
-    QVERIFY(screen.load(kioskPage, {{"token", "t0ken-123"}, {"fullScreen", false}}));
+    QVERIFY(loadKiosk(screen, t));
     // The preview started the session.
     QVERIFY(screen.waitUntil([&] { return screen.property("cameraPreview", "hasFrame").toBool(); }));
     QCOMPARE(screen.property("shutterDisc", "opacity").toDouble(), 1.0);
@@ -216,21 +298,45 @@
     QCOMPARE(screen.property("shutterDisc", "opacity").toDouble(), 1.0);
 }
 
+void RobotPagesTest::acceptedPhotoLeavesNothingWaiting()
+{
+    TestContext t;
+    t.server().on(Endpoints::robotPoll, TestContext::answer({}));
+    t.server().on(Endpoints::robotManual, TestContext::answer({}));
+    // The outbox sends with the stored token.
+    t.context().tokens().save(TokenKind::robot, QStringLiteral("t0ken-123"));
+    ScreenHarness screen;
+    auto* view = loadKiosk(screen, t);
+    QVERIFY(view);
+    QVERIFY(screen.waitUntil([&] { return screen.property("cameraPreview", "hasFrame").toBool(); }));
+    QVERIFY(screen.tap("shutterButton"));
+    QTRY_COMPARE(t.server().count(Endpoints::robotManual), 1);
+    QVERIFY(screen.waitUntil([&] { return !view->busy(); }));
+
+    const RecordedRequest upload = t.server().requestsFor(Endpoints::robotManual).first();
+    QCOMPARE(upload.method, QByteArray("POST"));
+    QCOMPARE(upload.header("x-device-token"), QByteArray("t0ken-123"));
+    QVERIFY(upload.body.contains("foto.jpg"));
+    // The server has the photo, so none is kept and the kiosk is ready for the next one.
+    QTRY_COMPARE(view->waitingCount(), 0);
+    QVERIFY(!screen.isShown("waiting"));
+    QVERIFY(screen.isEnabled("shutterButton"));
+}
+
 void RobotPagesTest::cropEditorSheet()
 {
     TestContext t;
     t.server().on(Endpoints::robotPoll, TestContext::answer({{"zoom", 2.3}}));
     t.server().on(Endpoints::robotCrop, TestContext::answer({}));
     ScreenHarness screen;
-    screen.setPageContext(&t.context());
-    QVERIFY(screen.load(kioskPage, {{"token", "t0ken-123"}, {"fullScreen", false}}));
-    auto* view = qobject_cast<RobotView*>(screen.find("robotView"));
+    auto* view = loadKiosk(screen, t);
+    QVERIFY(view);
     // The editor takes its starting zoom from the last poll, so the answer must be in before the
     // sheet opens.
     QTRY_COMPARE(view->poll().zoom, 2.3);
 
-    QVERIFY(screen.tap("cropButton"));
-    QVERIFY(screen.waitUntil([&] { return screen.isShown("cropEditor") || screen.isShown("saveButton"); }));
+    auto* editor = openCropEditor(screen);
+    QVERIFY(editor);
     QVERIFY(view->showCropEditor());
     // The zoom moves in steps of 0.5: the server's 2.3 shows as 2.5, and one press on plus below
     // makes it 3.0.
@@ -239,7 +345,6 @@
     QVERIFY(!screen.isShown("cropPad"));
     QVERIFY(screen.tap("cropSwitch"));
     QVERIFY(screen.isShown("cropPad"));
-    auto* editor = qobject_cast<RobotCropEditor*>(screen.find("cropEditor"));
     // Switching on without an earlier crop starts with a centred rectangle: a margin of 0.1 on
     // each side and 0.8 for width and height.
     QCOMPARE(editor->crop(), std::optional<CropRect>(CropRect{0.1, 0.1, 0.8, 0.8}));
@@ -282,6 +387,79 @@
     QVERIFY(!view->showCropEditor());
     // The one request is still the earlier save.
     QCOMPARE(t.server().count(Endpoints::robotCrop), 1);
+}
+
+void RobotPagesTest::failedSaveKeepsTheSheetOpen()
+{
+    TestContext t;
+    t.server().on(Endpoints::robotPoll, TestContext::answer({{"zoom", 2.3}}));
+    t.server().on(Endpoints::robotCrop, TestContext::answer({}, 500));
+    ScreenHarness screen;
+    auto* view = loadKiosk(screen, t);
+    QVERIFY(view);
+    QTRY_COMPARE(view->poll().zoom, 2.3);
+    auto* editor = openCropEditor(screen);
+    QVERIFY(editor);
+    QVERIFY(screen.tap("zoomPlusButton"));
+    QVERIFY(screen.tap("saveButton"));
+    QTRY_COMPARE(t.server().count(Endpoints::robotCrop), 1);
+    // Lets the refusal arrive, then the time after which a saved sheet would close.
+    t.settle();
+    screen.settle();
+    t.time().advance(RobotCropEditor::closeDelayMs);
+    screen.settle();
+    QVERIFY(view->showCropEditor());
+    QVERIFY(editor->messageText() != QStringLiteral("Gespeichert."));
+    QCOMPARE(screen.text("zoomLabel"), QStringLiteral("Zoom: 3.0×"));
+
+    // The second try sends the same zoom and closes the sheet, not before the delay is over.
+    t.server().on(Endpoints::robotCrop, TestContext::answer({}));
+    QVERIFY(screen.tap("saveButton"));
+    QVERIFY(screen.waitUntil([&] { return editor->messageText() == QStringLiteral("Gespeichert."); }));
+    const RecordedRequest save = t.server().requestsFor(Endpoints::robotCrop).last();
+    QCOMPARE(save.query.queryItemValue("zoom", QUrl::FullyDecoded), QStringLiteral("3.0"));
+    t.time().advance(RobotCropEditor::closeDelayMs - 1);
+    screen.settle();
+    QVERIFY(view->showCropEditor());
+    t.time().advance(1);
+    screen.settle();
+    QVERIFY(!view->showCropEditor());
+}
+
+void RobotPagesTest::cancelForgetsTheChanges()
+{
+    TestContext t;
+    t.server().on(Endpoints::robotPoll, TestContext::answer({{"zoom", 2.3}}));
+    t.server().on(Endpoints::robotCrop, TestContext::answer({}));
+    ScreenHarness screen;
+    auto* view = loadKiosk(screen, t);
+    QVERIFY(view);
+    QTRY_COMPARE(view->poll().zoom, 2.3);
+    auto* editor = openCropEditor(screen);
+    QVERIFY(editor);
+    // On, off and on again: the pad and the crop go with the switch.
+    QVERIFY(screen.tap("cropSwitch"));
+    QVERIFY(screen.isShown("cropPad"));
+    QVERIFY(screen.tap("cropSwitch"));
+    QVERIFY(!screen.isShown("cropPad"));
+    QVERIFY(!editor->cropActive());
+    QVERIFY(screen.tap("cropSwitch"));
+    QVERIFY(editor->cropActive());
+    QVERIFY(screen.tap("zoomPlusButton"));
+    QCOMPARE(screen.text("zoomLabel"), QStringLiteral("Zoom: 3.0×"));
+    QVERIFY(screen.tap("cancelButton"));
+    screen.settle();
+    QVERIFY(!view->showCropEditor());
+    QVERIFY(!screen.isShown("saveButton"));
+
+    // The sheet starts from the kiosk's record again, not from what was cancelled.
+    editor = openCropEditor(screen);
+    QVERIFY(editor);
+    QCOMPARE(screen.text("zoomLabel"), QStringLiteral("Zoom: 2.5×"));
+    QVERIFY(!screen.isShown("cropPad"));
+    QVERIFY(!editor->cropActive());
+    t.settle();
+    QCOMPARE(t.server().count(Endpoints::robotCrop), 0);
 }
 
 // Uses a window of its own instead of the harness, because the page has to be destroyed while the
